The transfer tests give the packed app a data file in its prefix, but they do not compare its content after an import. A transfer that damages a saved game, or a second import that overwrites newer progress, could go unnoticed. Please cover that the data arrives byte for byte, that a refused import leaves newer data alone, and that importing under another name keeps both apps' data separate.

packApp already writes drive_c/Game/data.bin into the packed app's prefix, with whatever bytes the caller passes as extra. The file serves as bulk to transfer, and its path is spelled inside the writeFile call, so a test that wants to look at the file afterwards has to build the path again. An exit status of 0 or an existing bundle folder says nothing about those bytes, and for a user they are the part of an app that cannot be replaced.

I want a separate test instead of more expectations in an existing one, because the question is different: what happens to the data, not which lines and statuses are printed. The path comes from one small helper, gameDataPath, which takes a tree and an app name and goes through bundleLocation. packApp uses it too, so the place where the file is written and the places where it is read cannot drift apart. For packApp the resulting path is the same as before, since prefix there is also the bundleLocation prefix of Game in the tree's home.

The content has to be chosen with care. Plain text would survive a copy that treats the file as a C string or converts line ends. I use the 13 bytes of "saved", a NUL, "game", CR, LF and 0xFF. A transfer that stopped at the NUL would deliver only the 5 bytes of "saved", and one that recoded text would probably change the last byte. QByteArrayLiteral keeps the embedded NUL because it takes the size of the literal. With the present packApp, these bytes would land in data.bin just as well, but no comparison would follow. With the new test, the imported file has to equal all 13 bytes.

The second half is about two apps from one file. After the first import, the test overwrites the data of Game with "a later save", as a user who plays on would. Importing the same file again without a name has to give 2, the status for a name clash, and the data must still read "a later save", not the exported bytes. Importing with --name Second then has to succeed. Second must hold the 13 exported bytes while Game keeps its later save. Had I left the data of Game unchanged, a refused import that secretly replaced it would look the same as one that did nothing, so the different content is what gives this check its force.

I leave system.reg out of the comparison. An import may have reason to adjust a registry file for the new account, so demanding identical bytes there would pin something that is probably not promised. The data file names no home folder, so nothing in it calls for a change. The export and the two successful imports use ASSERT_EQ, because the later comparisons mean little without them, and their stderr is printed on failure. Only the tests change, so nothing differs for someone who uses tolvanpack.

@@ -40,6 +40,12 @@
     // further down.
     return runTolvanpack(
         TOLVANPACK_PATH, raw, home.isEmpty() ? tree.home() : home, tree.base(), 120000, signalWhenExists, signalNumber);
+}
+
+// The file inside an app's prefix that stands for what its user would miss: a saved game, say.
+QString gameDataPath(const TestTree& tree, const QString& name)
+{
+    return bundleLocation(tree.home(), name).prefix + QStringLiteral("/drive_c/Game/data.bin");
 }
 
 // Makes the app in this process with writeBundle instead of the binary's pack command, so a
@@ -58,7 +64,7 @@
     // Written after writeBundle, at the place bundleLocation names, so that the export has a
     // registry file and a drive_c to carry besides the bundle.
     TestTree::writeFile(prefix + QStringLiteral("/system.reg"), "WINE REGISTRY Version 2\n\n#arch=win64\n");
-    TestTree::writeFile(prefix + QStringLiteral("/drive_c/Game/data.bin"), extra);
+    TestTree::writeFile(gameDataPath(tree, QStringLiteral("Game")), extra);
     return placed.value_or(QString());
 }
 
@@ -129,6 +135,39 @@
     // A name that leads to no app gives 2, as the clash does, while a file that cannot be read
     // through gives 1 in the next test.
     EXPECT_EQ(missing.code, 2);
+}
+
+// The data in the prefix arrives byte for byte, and a later import never touches that of an app
+// which is already there.
+TEST(TransferCommands, ImportCarriesTheDataAndKeepsThatOfOtherApps)
+{
+    TestTree tree;
+    // A NUL, a Windows line end and a byte that is not UTF-8: what a copy as text would change.
+    const QByteArray saved = QByteArrayLiteral("saved\0game\r\n\xff");
+    packApp(tree, saved);
+    const QString file = tree.base() + QStringLiteral("/Game.tolvanapp");
+    const CliRun exported
+        = tolvanpack(tree, { QStringLiteral("export"), QStringLiteral("Game"), QStringLiteral("-o"), file });
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+
+    TestTree other;
+    const QString first = gameDataPath(other, QStringLiteral("Game"));
+    const CliRun imported = tolvanpack(other, { QStringLiteral("import"), file });
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(TestTree::readFile(first), saved);
+
+    // The user plays on; the refused import must not bring the exported state back.
+    const QByteArray later = "a later save";
+    TestTree::writeFile(first, later);
+    EXPECT_EQ(tolvanpack(other, { QStringLiteral("import"), file }).code, 2);
+    EXPECT_EQ(TestTree::readFile(first), later);
+
+    // Under another name the exported state goes into a prefix of its own.
+    const CliRun renamed
+        = tolvanpack(other, { QStringLiteral("import"), file, QStringLiteral("--name"), QStringLiteral("Second") });
+    ASSERT_EQ(renamed.code, 0) << renamed.err.toStdString();
+    EXPECT_EQ(TestTree::readFile(gameDataPath(other, QStringLiteral("Second"))), saved);
+    EXPECT_EQ(TestTree::readFile(first), later);
 }
 
 TEST(TransferCommands, CutFileIsOneLineExitOneAndLeavesNothing)
